AdOverlay::draw converts rects from the layout's bottom-left origin to ImGui's top-left origin in several different ways. Corners go through small helpers that are called in pairs with the same arguments. The centres of the banner labels and of the "Close" label are worked out by hand with their own y flip, and the full-screen panel's centre is derived separately from the screen size. Please have the conversion stated once and used for the banners, the panel and the close control, so that a box and its text cannot drift apart. What is drawn must stay exactly as it is.

The overlay keeps its rects with the origin at the bottom left, while ImGui's y grows downwards, so draw() has to flip each rect before it paints. Today topLeft() and bottomRight() do this for the corners. Each of them takes the rect and the screen height, and they are always called as a pair: for the banner fill, the banner outline, the panel fill and the close control's fill. The banner alone repeats the same pair on two consecutive statements.

The centre has no helper. The banner label spells out r.x + r.width * 0.5f and screen.y - (r.y + r.height * 0.5f) inside the centredText() call, and the "Close" label writes the same formula again with l.close in place of r. The panel has a third form, screen.x * 0.5f and screen.y * 0.5f, which is right only because the panel spans the whole screen. The flip rule therefore lives in two helpers and two inline expressions, and someone who changes how a rect is mapped could move a box and leave its label behind.

I want one function that takes a layout rect and the screen height and returns the three points that draw() needs: the top-left corner, the bottom-right corner and the centre, all in ImGui coordinates. A small struct, FlippedRect, carries them, and flipped() fills it. Each drawn rect is then converted once, and its fill, outline and text read from the same value. Both old corner helpers lose their last use in draw(), so they go away instead of remaining as a second route to the same numbers.

The smaller alternative is a third helper for the centre next to topLeft() and bottomRight(). That would remove the inline formulas, but each box would still need two or three calls with identical arguments, and the flip would still be written three times. Flipping the rects in layout() would be worse: tap() tests points against those same rects, and taps arrive with a bottom-left origin, so Layout has to keep its present coordinates. The type is only useful for drawing, so it belongs in the file's anonymous namespace and the header stays as it is.

Take a screen height of 720 and a banner rect with x 480, y 0, width 320 and height 50. The present helpers give (480, 670) and (800, 720), and the inline expression puts the label at (640, 695). flipped() returns those same three points, because it uses the same arithmetic in the same order. For a close rect at (1096, 632) that is 160 wide and 64 high, both forms give corners (1096, 24) and (1256, 88), with the text centred on (1176, 56).

The panel is the one case where the expression itself changes. Its centre now comes from the panel rect, so y becomes screen.y - (0 + screen.y * 0.5f) instead of screen.y * 0.5f. Halving a float of ordinary screen size is exact, and subtracting the half from the whole is exact too, so a 1280x720 screen still gives (640, 360). The frame and the texts placed around that point do not move. I keep the local name centre, so the frame's offsets of 420 * s and 170 * s read as they do now.

A few things have to stay put. The banner's text size depends on r.height, so the loop keeps its reference to the layout rect beside the converted one. Colours, rounding, line thickness and the order of the draw calls are unchanged, which matters because the panel has to cover the banners. The comment on centredText() says that callers flip y before they call, and that remains true.

The existing checks exercise layout() and tap(), which need no window and are not affected. draw() needs an ImGui frame, so a test for this would have to set up a context and inspect the foreground draw list. The useful thing to pin down there is that the corners of a banner's fill match the flipped layout rect, with its label centred inside it, and likewise for the close control. I would compare those positions before and after the refactor at one screen size other than 1280x720 as well.

@@ -48,12 +48,18 @@
     return r;
 }
 
+// The points of a layout rect that drawing needs, in ImGui coordinates (y grows downwards).
+struct FlippedRect {
+    ImVec2 topLeft;
+    ImVec2 bottomRight;
+    ImVec2 centre;
+};
+
 // Flips to ImGui's y: the rect's top edge, y + height, becomes the smaller value.
-ImVec2 topLeft(const Rect& r, float screenHeight) {
-    return {r.x, screenHeight - (r.y + r.height)};
-}
-ImVec2 bottomRight(const Rect& r, float screenHeight) {
-    return {r.x + r.width, screenHeight - r.y};
+FlippedRect flipped(const Rect& r, float screenHeight) {
+    return {ImVec2(r.x, screenHeight - (r.y + r.height)),
+            ImVec2(r.x + r.width, screenHeight - r.y),
+            ImVec2(r.x + r.width * 0.5f, screenHeight - (r.y + r.height * 0.5f))};
 }
 
 // `centre` is in ImGui coordinates, so callers flip y before they call. Rounding starts the text
@@ -114,21 +120,21 @@
     // The banners are fetched separately from the layout, so both sizes bound the index.
     for (size_t i = 0; i < banners.size() && i < l.banners.size(); ++i) {
         const Rect& r = l.banners[i];
-        dl->AddRectFilled(topLeft(r, screen.y), bottomRight(r, screen.y), IM_COL32(24, 88, 150, 235));
-        dl->AddRect(topLeft(r, screen.y), bottomRight(r, screen.y), IM_COL32(255, 255, 255, 200), 0, 0, 2);
+        const FlippedRect strip = flipped(r, screen.y);
+        dl->AddRectFilled(strip.topLeft, strip.bottomRight, IM_COL32(24, 88, 150, 235));
+        dl->AddRect(strip.topLeft, strip.bottomRight, IM_COL32(255, 255, 255, 200), 0, 0, 2);
         const std::string label = banners[i].label.empty()
                                       ? "Test ad: " + banners[i].network + " " + banners[i].format
                                       : banners[i].label;
         // Text takes half the strip's height, up to 24 scaled units: a 40-pixel strip at scale 1
         // gets size 20.
-        centredText(dl, font, std::min(r.height * 0.5f, 24 * s),
-                    ImVec2(r.x + r.width * 0.5f, screen.y - (r.y + r.height * 0.5f)), IM_COL32_WHITE, label);
+        centredText(dl, font, std::min(r.height * 0.5f, 24 * s), strip.centre, IM_COL32_WHITE, label);
     }
     // Drawn after the banners, with an opaque fill, so none of them shows through.
     if (const auto shown = ads.currentlyShowing(); shown && l.fullScreen) {
-        dl->AddRectFilled(topLeft(l.panel, screen.y), bottomRight(l.panel, screen.y),
-                          IM_COL32(18, 20, 28, 255));
-        const ImVec2 centre(screen.x * 0.5f, screen.y * 0.5f);
+        const FlippedRect panel = flipped(l.panel, screen.y);
+        dl->AddRectFilled(panel.topLeft, panel.bottomRight, IM_COL32(18, 20, 28, 255));
+        const ImVec2 centre = panel.centre;
         dl->AddRect(ImVec2(centre.x - 420 * s, centre.y - 170 * s),
                     ImVec2(centre.x + 420 * s, centre.y + 170 * s), IM_COL32(235, 190, 60, 255), 12 * s, 0,
                     3 * s);
@@ -138,11 +144,9 @@
                     shown->network + " " + shown->format + " (simulated)");
         centredText(dl, font, 20 * s, ImVec2(centre.x, centre.y + 80 * s), IM_COL32(150, 150, 160, 255),
                     "Tap the ad to open it");
-        dl->AddRectFilled(topLeft(l.close, screen.y), bottomRight(l.close, screen.y),
-                          IM_COL32(200, 60, 50, 255), 8 * s);
-        centredText(dl, font, 28 * s,
-                    ImVec2(l.close.x + l.close.width * 0.5f, screen.y - (l.close.y + l.close.height * 0.5f)),
-                    IM_COL32_WHITE, "Close");
+        const FlippedRect close = flipped(l.close, screen.y);
+        dl->AddRectFilled(close.topLeft, close.bottomRight, IM_COL32(200, 60, 50, 255), 8 * s);
+        centredText(dl, font, 28 * s, close.centre, IM_COL32_WHITE, "Close");
     }
 }
 
